The rubber lists leave too many ties. In SortDateCourtTime, the rubbers of one team match share its play time, so on the same court they compare as equal and appear in whatever order the list had. Rubbers without a court compare with the others by time alone, which can contradict the order of the courts. Please list the rubbers of a team match on one court in play order, and put those without a court at the end of their day. The other three rubber orders should also settle their remaining ties predictably, so that lists do not change between runs.

The clearest gap is in SortDateCourtTime. It compares the date, then the court when both rubbers have one, then the time of day, and then returns 0. The time comes from SubMatchOrdersPlayTime, which reads the play time of the team match and not anything of the rubber itself. Two rubbers of one team match on the same court therefore agree in every key, and the comparison has no opinion about them.

A concrete case is a team match with ID 7 at 10:00, with three rubbers on one court whose MatchOrder values stand in the list as 3, 1, 2. Under the present lines all three comparisons give 0, so the list keeps 3, 1, 2. With other rubbers around them, the swaps of the exchange sort can also rearrange them, because that sort is not stable. What a reader of a court list wants is 1, 2, 3, which is the order in which the rubbers are to be played.

The second weakness is in the same comparison. The court counts only when both rubbers have one, so a rubber without a court is placed by time against all the others. Take A at 15:00 on a court with sort order 1, B at 12:00 without a court, and C at 09:00 on a court with sort order 2, all on the same day. A comes before C by court, C comes before B by time, and B comes before A by time. That is a cycle, so the result depends on the starting order.

I have to settle the second point together with the first. If I only added more keys after the time, a rubber without a court that ties with two others today would start to be ordered against each of them by team match, while those two are ordered by court. That would create new cycles where there are harmless ties now. The presence of a court therefore has to be a key of its own, compared before the sort order and the name.

For its place I choose the end of the day. A rubber without a court still waits for one, so it reads naturally after the courts that are already filled. Putting it first would match the way a rubber without a team match gets key 0, but it would push the unassigned rubbers above the actual court plan. In the example the new order is A, C, B from any starting order. Two rubbers that both lack a court compare equal on this key and go on to the time.

For the order within a slot I reuse what SortPlayOrder already defines: team match ID, match order, rank of the match type, and number within the type. Writing that chain a second time would let the two drift apart, so I move it into one file-local comparison that both sorts call. The team match ID leads, so two team matches that happen to share a court and a time stay separate instead of mixing their rubbers.

The rank depends on the sport, and MatchTypeRank is a static member of TSubMatchList. I let the two sorting functions compute the ranks and pass them in as plain integers, so the local function does not depend on how that member is declared and the class needs no new declaration. SortDateCourtTime then has to know the sport, which it does not look up today. It does so once before sorting, through SubMatchOrdersBadminton, exactly as SortPlayOrder does.

The other three orders have smaller gaps of the same nature. Sort ends with the raw match type, so two rubbers of one team match with type 1 and numbers 2 and 1 compare as 0 and can stay in that order. With the new lines number 1 comes first. SortPlayOrder ends with the number, so two different types that share a rank, the same match order and the same number are tied. SortMatchTypeOrder has the same gap after the match order.

I close these with one common tail: raw match type, number, match order, and finally the record ID. Some of these keys have already been compared when the tail is reached, but then they are equal and fall through, so one tail serves all four orders. In Sort the tail can replace the last return directly, because its first key is the raw type that stands there now. Sort therefore still does not depend on the sport.

I considered making the list sort stable instead. That would keep equal rubbers in their earlier order, but the earlier order is itself accidental, and it would not give play order on a court. It would also reach into ExchangeSortBy, which other record lists probably use as well. Extra keys in the comparisons solve the actual question and stay local to the rubbers.

The effect on callers is limited. In SortPlayOrder, SortMatchTypeOrder and Sort, the existing keys keep their sequence, so pairs that are already decided keep their result and only former ties change. In SortDateCourtTime the placement of rubbers without a court does change, and that is intended. Two courts that agree in both sort order and name still count as equal there, and their rubbers are ordered by time as before.

One tie can remain: two rubbers with the same ID and otherwise equal keys. Records that have not been saved yet may probably share an ID of 0, and for them the comparison still returns 0. I accept that, since nothing else I compare distinguishes them. Two comments also need care. The one above SortMatchTypeOrder says the match order breaks the last ties, and the one above Sort calls the raw match type the last key. Both become false and have to be reworded.

Tests should sort the same rubbers from several starting orders and expect one result. For SortDateCourtTime I would pin the 3, 1, 2 case, the A, B, C case, and a rubber without a court on an earlier day, which must still come before the next day's courts. For Sort, two numbers of the same type are enough. For SortPlayOrder and SortMatchTypeOrder, a pair with equal rank, number and match order but different types shows the tail at work, and a pair that differs only by ID covers the final key.

@@ -16,6 +16,45 @@
 int SubMatchOrdersTeamMatchID(const TSubMatch* r) { return r->Match() ? r->Match()->ID() : 0; }
 
 TDateTime SubMatchOrdersPlayTime(const TSubMatch* r) { return r->Match() ? r->Match()->PlayTime() : TDateTime(); }
+
+// The keys every order ends with. The exchange sort is not stable, so rubbers that compare equal
+// would come out in a chance order. A key that the order has compared before is equal here and falls
+// through.
+int SubMatchOrdersCompareTies(const TSubMatch* a, const TSubMatch* b) {
+    if (int c = SubMatchOrdersCompareInts(a->MatchType(), b->MatchType()))
+        return c;
+    if (int c = SubMatchOrdersCompareInts(a->MatchTypeNo(), b->MatchTypeNo()))
+        return c;
+    if (int c = SubMatchOrdersCompareInts(a->MatchOrder(), b->MatchOrder()))
+        return c;
+    return SubMatchOrdersCompareInts(a->ID(), b->ID());
+}
+
+// The play order: team match, match order, rank of the match type, number. The ranks are the
+// MatchTypeRank of a and b, which depends on the sport.
+int SubMatchOrdersComparePlayOrder(const TSubMatch* a, const TSubMatch* b, int rankA, int rankB) {
+    if (int c = SubMatchOrdersCompareInts(SubMatchOrdersTeamMatchID(a), SubMatchOrdersTeamMatchID(b)))
+        return c;
+    if (int c = SubMatchOrdersCompareInts(a->MatchOrder(), b->MatchOrder()))
+        return c;
+    if (int c = SubMatchOrdersCompareInts(rankA, rankB))
+        return c;
+    if (int c = SubMatchOrdersCompareInts(a->MatchTypeNo(), b->MatchTypeNo()))
+        return c;
+    return SubMatchOrdersCompareTies(a, b);
+}
+
+// By the court's sort order, then its name. A rubber without a court comes after every rubber with
+// one; were it skipped here instead, the later keys could contradict the order of the courts.
+int SubMatchOrdersCompareCourts(const TSubMatch* a, const TSubMatch* b) {
+    const TCourt* courtA = a->Court();
+    const TCourt* courtB = b->Court();
+    if (!courtA || !courtB)
+        return SubMatchOrdersCompareInts(courtA ? 0 : 1, courtB ? 0 : 1);
+    if (int c = SubMatchOrdersCompareInts(courtA->SortOrder(), courtB->SortOrder()))
+        return c;
+    return CompareTextAscii(courtA->Name(), courtB->Name());
+}
 
 // The first rubber that has a tournament decides for the whole list. With an empty list, or no
 // tournament at all, the answer is false and the other sports' ranking applies.
@@ -59,19 +98,13 @@
 void TSubMatchList::SortPlayOrder() {
     const bool badminton = SubMatchOrdersBadminton(*this);
     ExchangeSortBy([badminton](const TSubMatch* a, const TSubMatch* b) {
-        if (int c = SubMatchOrdersCompareInts(SubMatchOrdersTeamMatchID(a), SubMatchOrdersTeamMatchID(b)))
-            return c;
-        if (int c = SubMatchOrdersCompareInts(a->MatchOrder(), b->MatchOrder()))
-            return c;
-        if (int c = SubMatchOrdersCompareInts(MatchTypeRank(a->MatchType(), badminton),
-                                              MatchTypeRank(b->MatchType(), badminton)))
-            return c;
-        return SubMatchOrdersCompareInts(a->MatchTypeNo(), b->MatchTypeNo());
+        return SubMatchOrdersComparePlayOrder(a, b, MatchTypeRank(a->MatchType(), badminton),
+                                              MatchTypeRank(b->MatchType(), badminton));
     });
 }
 
-// Here the play time leads and the match order only breaks the last ties, whereas SortPlayOrder
-// ignores the time and ranks the match order above the type.
+// Here the play time leads and the match order only counts between rubbers of equal rank and number,
+// whereas SortPlayOrder ignores the time and ranks the match order above the type.
 void TSubMatchList::SortMatchTypeOrder() {
     const bool badminton = SubMatchOrdersBadminton(*this);
     ExchangeSortBy([badminton](const TSubMatch* a, const TSubMatch* b) {
@@ -85,38 +118,39 @@
             return c;
         if (int c = SubMatchOrdersCompareInts(a->MatchTypeNo(), b->MatchTypeNo()))
             return c;
-        return SubMatchOrdersCompareInts(a->MatchOrder(), b->MatchOrder());
+        if (int c = SubMatchOrdersCompareInts(a->MatchOrder(), b->MatchOrder()))
+            return c;
+        return SubMatchOrdersCompareTies(a, b);
     });
 }
 
-// The last key is the raw match type, not MatchTypeRank, so this order does not depend on the
-// sport.
+// After the team match comes the raw match type, not MatchTypeRank, so this order does not depend on
+// the sport. The number within the type, the match order and the ID settle what is left.
 void TSubMatchList::Sort() {
     ExchangeSortBy([](const TSubMatch* a, const TSubMatch* b) {
         if (int c = CompareTimesMidnightLast(SubMatchOrdersPlayTime(a), SubMatchOrdersPlayTime(b)))
             return c;
         if (int c = SubMatchOrdersCompareInts(SubMatchOrdersTeamMatchID(a), SubMatchOrdersTeamMatchID(b)))
             return c;
-        return SubMatchOrdersCompareInts(a->MatchType(), b->MatchType());
+        return SubMatchOrdersCompareTies(a, b);
     });
 }
 
 // Comparing the date part alone lets the court outrank the clock within a day: 15:00 on a court
-// with sort order 1 comes before 09:00 on one with sort order 2.
+// with sort order 1 comes before 09:00 on one with sort order 2. Rubbers without a court end their
+// day. The rubbers of a team match share its play time, so on one court they follow in play order.
 void TSubMatchList::SortDateCourtTime() {
-    ExchangeSortBy([](const TSubMatch* a, const TSubMatch* b) {
+    const bool badminton = SubMatchOrdersBadminton(*this);
+    ExchangeSortBy([badminton](const TSubMatch* a, const TSubMatch* b) {
         const TDateTime ta = SubMatchOrdersPlayTime(a), tb = SubMatchOrdersPlayTime(b);
         if (ta.DatePart() != tb.DatePart())
             return ta.DatePart() < tb.DatePart() ? -1 : 1;
-        if (a->Court() && b->Court()) {
-            if (int c = SubMatchOrdersCompareInts(a->Court()->SortOrder(), b->Court()->SortOrder()))
-                return c;
-            if (int c = CompareTextAscii(a->Court()->Name(), b->Court()->Name()))
-                return c;
-        }
+        if (int c = SubMatchOrdersCompareCourts(a, b))
+            return c;
         if (ta.TimePart() != tb.TimePart())
             return ta.TimePart() < tb.TimePart() ? -1 : 1;
-        return 0;
+        return SubMatchOrdersComparePlayOrder(a, b, MatchTypeRank(a->MatchType(), badminton),
+                                              MatchTypeRank(b->MatchType(), badminton));
     });
 }
 
